The random-pose check compares the animator's vertices with the plain computation at one buffer layout only, three floats per vertex. Hosts that interleave their own data use wider strides. Check strides 4 and 8 there too, including that the host's floats stay untouched.

The comparison loop holds out[k] against expected[k], float by float, for each influence count. The plain computation returns its positions at stride 3, so a one-to-one comparison like this only works for a frame that is also tightly packed. ComputeVertices, however, promises to write vertex v at out[stride * v + 0, 1, 2] for any stride of at least 3. The vertex loop probably works on several vertices at a time, so an error in how it spreads a batch over a wider buffer can stay hidden while the stride 3 comparison passes.

I want the same expected values to serve every stride, so I turn a wide frame back into three floats per vertex before comparing. A small helper next to Frame does this: it keeps the first three floats of each step and requires all the others to still hold the fill value. Teaching the plain computation about strides would be the alternative, but it would complicate the code that is meant to stay simple, and it would reach beyond this test. I choose stride 4 because a stray write of a fourth component shows up there at once, and stride 8 because it is a typical interleaved layout with five host floats per vertex.

Take vertex 1 at stride 8. Its position belongs in floats 8 to 10, which the helper moves to packed floats 3 to 5, where expected has the same vertex. Floats 11 to 15 must still be -7. If the animator wrote that vertex at float 4 instead, today's comparison would not notice, because it looks at the packed frame alone. With the wider strides, float 4 no longer equals -7 and the check fails, and packed float 3 most likely misses its tolerance as well.

The pose does not change between the frames, so expected stays valid and needs no second computation. I keep the existing tolerance of 2e-6f scaled by the value instead of demanding bit equality between strides, since the interface does not promise identical rounding. The stride 3 comparison stays as it is, and the failure message for the wider frames also names the stride, so that a failing layout can be identified.

@@ -42,6 +42,21 @@
     std::vector<float> out(static_cast<size_t>(stride) * a.GetVertexCount(), fill);
     EXPECT_TRUE(a.ComputeVertices(out.data(), stride));
     return out;
+}
+
+// A frame at a wider stride, packed to three floats per vertex. The floats in between belong to the
+// host and must still hold the fill.
+std::vector<float> PackedFrame(IAnimator& a, int stride, float fill = -7.0f) {
+    const std::vector<float> wide = Frame(a, stride, fill);
+    std::vector<float> packed;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        if (k % static_cast<size_t>(stride) < 3) {
+            packed.push_back(wide[k]);
+        } else {
+            EXPECT_EQ(wide[k], fill) << "float " << k << " belongs to the host";
+        }
+    }
+    return packed;
 }
 
 // No pose is set, so a load must leave every muscle and joint at rest, for both kinds of load.
@@ -142,6 +157,14 @@
             for (size_t k = 0; k < out.size(); ++k)
                 ASSERT_NEAR(out[k], expected[k], 2e-6f * (1 + std::fabs(expected[k])))
                     << "float " << k << ", " << influences << " influences";
+            // The same pose in interleaved buffers: the positions must not depend on the stride.
+            for (int stride : {4, 8}) {
+                const std::vector<float> packed = PackedFrame(*a, stride);
+                ASSERT_EQ(packed.size(), expected.size());
+                for (size_t k = 0; k < packed.size(); ++k)
+                    ASSERT_NEAR(packed[k], expected[k], 2e-6f * (1 + std::fabs(expected[k])))
+                        << "packed float " << k << ", " << influences << " influences, stride " << stride;
+            }
         }
     }
 }
